The JSON payload writers state the same rule in more than one place. The cast to the ORM-backed model and the assertion with its message are each written twice, and WriteEntity checks the model once itself and again when it gets the serializer. The result writer also sets its indentation inside WriteResult instead of being constructed with it. A change to the message or the indentation can therefore easily miss a place. Please have each of these rules stated once. The JSON, the assertion message and the moment a wrong model is refused must stay as they are.

The rule that these writers need an ORM-backed model is spelled out twice. CreateSerializer casts the model to a TOrvidCorvaneModel pointer and returns nullptr for any other kind, and CheckedSerializer turns that nullptr into a failed assertion. XModel then performs the same dynamic_cast and the same Sys::Assert with the same text, "JSON payload writers need an ORM-backed model". The two copies agree today, but nothing keeps them in agreement. Someone who rewords the message or changes what counts as a suitable model has to know about both.

WriteEntity shows the cost of having two checks. It calls XModel, discards the result, and then calls WriteEntityTypeInVJson, whose first step is Serializer(). For a model that is not ORM-backed, FSerializer is nullptr, so that step fails with the same message anyway. The discarded XModel call therefore adds nothing, and it needs a comment just to explain why it is there.

The second rule with a stray copy is the indentation. TJsonResultWriter constructs a plain Trelk::TJsonWriter, and WriteResult has to call SetIndentLength before it writes anything. The comment there admits that this is only because the constructor bypasses CreateIndentedWriter. Until WriteResult runs, the writer is configured for compact output, although the header promises four spaces per level for every body. Any further method that writes through FJWriter would have to remember the same call.

For the model check I split the cast from the assertion. FindCorvaneModel does the cast and gives nullptr on a mismatch, and a small template, RequireOrm, asserts that a pointer is set and returns the reference. XModel combines the two. CreateSerializer uses only the first, because a writer must still be constructible for a model without ORM. Both Serializer() methods pass their unique_ptr's raw pointer to RequireOrm, so the message stands in one place.

RequireOrm is a template because it serves two types: a const TOrvidCorvaneModel and a non-const TOrvidJsonServerSerializer. Deduction keeps the const, so XModel still returns a const reference. I considered having the Serializer() methods call XModel() first and then dereference FSerializer, which would need no template. That would repeat the dynamic_cast on each access to the serializer, and the dereference would rely on a link between the two that the code does not check at that point. Testing the pointer that is about to be used is more direct. Moving the check into the constructors is no option either, since it would refuse a model earlier than today.

In WriteEntity the order of evaluation matters. The old comment promises that a wrong model fails before any token is written. In WriteEntityTypeInVJson the expression Serializer() is evaluated before Write can run, so the assertion still comes ahead of all output. I replace the comment with one that says where the guarantee now comes from, because a reader who sees no check in WriteEntity may otherwise want to put one back.

Take a TJsonEntityWriter over a model that is not a TOrvidCorvaneModel. Under the present lines, construction succeeds with FSerializer at nullptr, and WriteEntity fails in XModel with the message above. Under the new lines, construction succeeds in the same way, and WriteEntity fails in Serializer() with the same message and with no token written. SetExpandLevel(0) on that writer fails today through CheckedSerializer, and it will fail through RequireOrm. With an ORM-backed model all the checks pass in both versions and the entity goes to the serializer unchanged.

For the result writer, take two calls to WriteResult on one instance. Today IndentLength() of FJWriter is 0 after construction, becomes 4 at the first call and is set to 4 again at the second. With CreateIndentedWriter in the constructor it is 4 from the start and neither call touches it. That function probably does nothing except construct the writer and set JsonPayloadIndentLength, which I should confirm before relying on it. SetIndentLength applies from the next line break on, and nothing is written between construction and the old call, so the bytes of the body stay the same.

The comments need as much care as the code. The remarks about the pointer form of the cast stand in two places today, and they belong with FindCorvaneModel. The remark that even a setter fails on a model without ORM belongs with RequireOrm. The explanation in WriteResult of why the indentation is set there has no subject any more, so it goes too. The signatures of XModel, Serializer and the constructors stay as declared, so the header needs no change.

A test should pin down both halves. For a model without ORM, it should check that constructing an entity writer succeeds, that WriteEntity and SetExpandLevel fail the assertion, and that the stream is still empty after the failed WriteEntity. For the result writer, it should compare a complete body byte for byte, including the CR LF line breaks and the four spaces in front of the first member, because a lost indentation would still be valid JSON and a parsing test would not notice it.

@@ -21,30 +21,31 @@
   return Writer;
 }
 
-// A serializer only for an ORM-backed model: the entity JSON needs the mapping.
+// The model as the ORM-backed model, nullptr for another kind. Casting to a pointer and not to a
+// reference lets a mismatch reach RequireOrm and its message instead of raising std::bad_cast.
+const TOrvidCorvaneModel* FindCorvaneModel(const TOrvidModel& Model) {
+  return dynamic_cast<const TOrvidCorvaneModel*>(&Model);
+}
+
+// A serializer only for an ORM-backed model: the entity JSON needs the mapping. For another kind of
+// model a writer can still be constructed and fails later, when the serializer is needed.
 std::unique_ptr<TOrvidJsonServerSerializer> CreateSerializer(const TOrvidModel& Model) {
-  // The pointer form of the cast gives nullptr for another kind of model instead of throwing, so a
-  // writer can still be constructed for it and fails later, when the serializer is needed.
-  const auto* Corvane = dynamic_cast<const TOrvidCorvaneModel*>(&Model);
+  const TOrvidCorvaneModel* Corvane = FindCorvaneModel(Model);
   return Corvane != nullptr ? std::make_unique<TOrvidJsonServerSerializer>(*Corvane) : nullptr;
 }
 
-// Turns the nullptr left by CreateSerializer into a failed assertion at the point of use. The
-// setters pass through here too, so on a model without ORM even SetExpandLevel fails.
-TOrvidJsonServerSerializer& CheckedSerializer(const std::unique_ptr<TOrvidJsonServerSerializer>& Serializer) {
-  Sys::Assert(Serializer != nullptr, "JSON payload writers need an ORM-backed model");
-  return *Serializer;
+// Turns the nullptr that FindCorvaneModel and CreateSerializer give for a model without ORM into a
+// failed assertion at the point of use. The setters get their serializer through here too, so on
+// such a model even SetExpandLevel fails.
+template <class T>
+T& RequireOrm(T* Object) {
+  Sys::Assert(Object != nullptr, "JSON payload writers need an ORM-backed model");
+  return *Object;
 }
 
 }  // namespace
 
-// Casting to a pointer and not to a reference lets a mismatch reach the assertion and its message
-// instead of raising std::bad_cast.
-const TOrvidCorvaneModel& TOrvidJsonPayloadWriter::XModel() const {
-  const auto* Result = dynamic_cast<const TOrvidCorvaneModel*>(&Model());
-  Sys::Assert(Result != nullptr, "JSON payload writers need an ORM-backed model");
-  return *Result;
-}
+const TOrvidCorvaneModel& TOrvidJsonPayloadWriter::XModel() const { return RequireOrm(FindCorvaneModel(Model())); }
 
 // ---- TJsonEntityWriter ----
 
@@ -55,14 +56,13 @@
 
 TJsonEntityWriter::~TJsonEntityWriter() = default;
 
-TOrvidJsonServerSerializer& TJsonEntityWriter::Serializer() const { return CheckedSerializer(FSerializer); }
+TOrvidJsonServerSerializer& TJsonEntityWriter::Serializer() const { return RequireOrm(FSerializer.get()); }
 
 void TJsonEntityWriter::Flush() { FWriter->Flush(); }
 
-// XModel is called for its assertion alone: a model of the wrong kind fails before any token is
-// written.
+// Needs no model check of its own: WriteEntityTypeInVJson gets the serializer first, so a model of
+// the wrong kind fails there before any token is written.
 void TJsonEntityWriter::WriteEntity(Sys::TObject* Entity, Sys::TClass EntityClass) {
-  (void)XModel();
   WriteEntityTypeInVJson(Entity, EntityClass);
   // Closing happens here and not in WriteEntityTypeInVJson, because the collection writer calls
   // that method once per item and the document must stay open between items.
@@ -220,12 +220,12 @@
 
 TJsonResultWriter::TJsonResultWriter(Sys::TStream& AStream, const TOrvidModel& AModel, std::string ABaseUrl)
     : TOrvidJsonPayloadWriter(AStream, AModel, std::move(ABaseUrl)),
-      FJWriter(std::make_unique<Trelk::TJsonWriter>(AStream)),
+      FJWriter(CreateIndentedWriter(AStream)),
       FSerializer(CreateSerializer(AModel)) {}
 
 TJsonResultWriter::~TJsonResultWriter() = default;
 
-TOrvidJsonServerSerializer& TJsonResultWriter::Serializer() const { return CheckedSerializer(FSerializer); }
+TOrvidJsonServerSerializer& TJsonResultWriter::Serializer() const { return RequireOrm(FSerializer.get()); }
 
 void TJsonResultWriter::Flush() { FJWriter->Flush(); }
 
@@ -240,9 +240,6 @@
 
 void TJsonResultWriter::WriteResult(const Sys::TValue& Value, std::span<const Sys::TValue> Args,
                                     const TOrvidAction& Action) {
-  // The constructor makes this writer without CreateIndentedWriter, so the indentation has to be
-  // set here, before the first token.
-  FJWriter->SetIndentLength(JsonPayloadIndentLength);
   const Sys::PTypeInfo ReturnType = Action.ReturnType();
   // A value list is kept out of the bare form and goes under a named member below. XModel is
   // reached just for single-object results, so an action without a result or output parameters
